The print setup dialog replaces what it was asked for without a trace. If the device's printer is not available, another one appears. If the wanted paper is missing, a different size is selected. If the printer has no papers, the old size is kept, and changing printers discards the printer's options. When a job comes out on the wrong printer or paper, nothing tells support why. These substitutions should be logged with the names and sizes involved. Printer switches and the final choice should be available as debug output, off by default. The dialog's behaviour and returned settings must stay the same.

The dialog makes several decisions on the user's behalf, and each of them is silent. In the constructor, `findText(device.Name)` returns -1 for a printer that is not listed, and the combo box then simply stays on its first entry. In `ShowPapersOf`, a wanted paper without an equivalent gives way to the printer's default size, and a default that is not in the list gives way to row 0. In `Chosen`, an empty paper list means that the size from `device_` is kept, and a changed printer name clears `Options`. All of this is sensible behaviour, but afterwards nobody can tell a substitution from a deliberate choice by the user.

That matters because the result leaves the dialog as an ordinary `TPrinterDevice`. The print dialog code assigns `window.Chosen()` straight to its own device, so by then the information about what was originally wanted is gone. The only place that knows both the wanted and the substituted value is this window, so the messages belong here and not in the caller.

I use Qt's categorized logging, since the file is Qt code throughout and this needs no new dependency. A category named `printing.setup` lets someone filter these messages without touching the rest of the program. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug messages need a logging rule. A message box would be the obvious alternative, but it would change what the user sees for situations that the dialog already handles acceptably, and the goal is only to explain them later.

The levels follow how surprising the situation is. A missing printer, a printer without papers, and a printer whose default size is not among its papers are warnings, because they suggest a stale setting or an odd driver. Falling back to the printer's default paper is normal when moving between printers, so it is info, and so is dropping the options. A printer switch and the final choice are debug, because they happen in ordinary use and would only be noise.

Take a device named "Office" when the box holds "Front desk" and "Labels". Today `current` is -1, the box stays on "Front desk", and nothing is reported. With the change the box still stays on "Front desk", and a warning says that printer "Office" is not available and that "Front desk" is shown instead. If the box is empty, a different warning says that no printers are available and names the wanted one. In that case `ShowPapersOf` receives an empty name and probably gets no sizes back, so a second warning about papers follows. I accept that, because both statements are true and the first one explains the second.

For paper, take a wanted A4 and a printer that offers a single size of 100 x 150 mm, which is also its default. Today `selected` is -1 after the loop, `indexOf` gives 0, and row 0 is selected silently. The same row is selected afterwards, but an info message names the wanted paper as "A4 (210 x 297 mm)" and then the default that replaces it. I print the dimensions as well as the name because matching uses `isEquivalentTo`, which ignores names. With names alone, two papers called the same but measured differently would make the message look like a mistake.

To tell the fallbacks apart I have to remember whether the loop found a match before `selected` is overwritten by the default's index. That is what `matched` is for. After that assignment, a negative `selected` means that neither the wanted paper nor the default is listed, and an empty `sizes_` has to be checked first because it also leaves `selected` negative. The argument to `setCurrentIndex` is unchanged, and the messages come after it, so they describe the selection that has really been made.

The wanted size can be invalid. When the previous printer had no papers, `sizes_.value(papers_->currentIndex())` yields a default-constructed `QPageSize`. The helper that formats sizes therefore returns "none" for an invalid size instead of printing an empty name with meaningless measurements. It also passes all three values to a single `arg` call, so a percent sign followed by a digit in a driver's paper name cannot be taken for a placeholder.

In `Chosen` I log the number of options dropped and not their contents. `Options` alternates names and values, so half its size is the count. The values come from the printer's own settings, and a log has no need of them. The message appears only if there was something to drop, so a printer change with an empty `Options` stays quiet. `Chosen` remains const and computes the same device, but each call repeats its messages. That is fine for a caller that asks once after the dialog closes.

A test should pin down that the returned device is the same as before, and that an unlisted printer name produces its warning. `QTest::ignoreMessage` with a pattern suits the second check. The paper cases depend on the printers installed on the machine, so they are hard to force in an automated test, and I would check those by hand with debug output enabled.

@@ -3,7 +3,8 @@
  * Picking another printer refills the paper list through ShowPapersOf, which tries to keep the
  * size selected so far. The rows of papers_ and the entries of sizes_ run in parallel, so a row's
  * index finds its page size, and the two must be refilled together. The device passed in stays
- * unchanged in device_, and Chosen lays the visible choices over a copy of it.
+ * unchanged in device_, and Chosen lays the visible choices over a copy of it. Where a printer,
+ * paper or option asked for has to give way, the log category printing.setup tells what and why.
  */
 #include "platform/printing/PrinterSetupWindow.h"
 
@@ -12,9 +13,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(SetupLog, "printing.setup", QtInfoMsg)
+
+// A page size for the log, with its dimensions, since papers are matched by those, not by name.
+QString Described(const QPageSize& size) {
+    if (!size.isValid()) return QStringLiteral("none");
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 (%2 x %3 mm)")
+        .arg(size.name(), QString::number(mm.width()), QString::number(mm.height()));
+}
+
+}  // namespace
 
 PrinterSetupWindow::PrinterSetupWindow(const TPrinterDevice& device, QWidget* owner)
     : QDialog(owner),
@@ -29,12 +46,21 @@
     // A printer that is not listed leaves the box on its first entry, and Chosen then reports that
     // one.
     const int current = printers_->findText(device.Name);
-    if (current >= 0) printers_->setCurrentIndex(current);
+    if (current >= 0) {
+        printers_->setCurrentIndex(current);
+    } else if (printers_->count() > 0) {
+        qCWarning(SetupLog) << "Printer" << device.Name << "is not available, showing"
+                            << printers_->currentText() << "instead";
+    } else {
+        qCWarning(SetupLog) << "No printers are available, wanted" << device.Name;
+    }
     ShowPapersOf(printers_->currentText(), device.Layout.pageSize());
     // Connected after the first fill, so selecting the initial printer does not fill the list
     // twice. The old size is copied out of sizes_ before ShowPapersOf replaces that list.
     connect(printers_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-        ShowPapersOf(name, sizes_.value(papers_->currentIndex()));
+        const QPageSize old = sizes_.value(papers_->currentIndex());
+        qCDebug(SetupLog) << "Switching to printer" << name << "with paper" << Described(old);
+        ShowPapersOf(name, old);
     });
     (device.Layout.orientation() == QPageLayout::Landscape ? landscape_ : portrait_)
         ->setChecked(true);
@@ -78,20 +104,42 @@
             selected = static_cast<int>(i);
         }
     }
-    if (selected < 0) selected = static_cast<int>(sizes_.indexOf(info.defaultPageSize()));
+    const bool matched = selected >= 0;
+    if (!matched) selected = static_cast<int>(sizes_.indexOf(info.defaultPageSize()));
     // A default size missing from the list gives -1, which becomes row 0; with no papers at all,
     // nothing is selected.
     papers_->setCurrentIndex(std::max(selected, 0));
+    if (sizes_.isEmpty()) {
+        qCWarning(SetupLog) << "Printer" << printer << "reports no papers, wanted"
+                            << Described(wanted);
+    } else if (selected < 0) {
+        qCWarning(SetupLog) << "Printer" << printer << "lists neither paper" << Described(wanted)
+                            << "nor its own default, selecting" << Described(sizes_.first());
+    } else if (!matched) {
+        qCInfo(SetupLog) << "Printer" << printer << "has no match for paper" << Described(wanted)
+                         << "- selecting its default" << Described(sizes_[selected]);
+    }
 }
 
 TPrinterDevice PrinterSetupWindow::Chosen() const {
     TPrinterDevice chosen = device_;
     if (printers_->currentText() != device_.Name) {
         chosen.Name = printers_->currentText();
+        if (!chosen.Options.isEmpty()) {
+            // Options alternates names and values, so half its size is the number of options.
+            qCInfo(SetupLog) << "Printer changed from" << device_.Name << "to" << chosen.Name
+                             << "- dropping" << chosen.Options.size() / 2 << "printer options";
+        }
         chosen.Options.clear();  // one printer's own options mean nothing to another
     }
     // With an empty paper list the index is -1, and the size the dialog was opened with is kept.
     const QPageSize size = sizes_.value(papers_->currentIndex(), device_.Layout.pageSize());
+    if (sizes_.isEmpty()) {
+        qCWarning(SetupLog) << "No paper to choose for printer" << chosen.Name << "- keeping"
+                            << Described(size);
+    }
+    qCDebug(SetupLog) << "Chosen printer" << chosen.Name << "with paper" << Described(size)
+                      << (landscape_->isChecked() ? "in landscape" : "in portrait");
     const auto orientation =
         landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     // The zero margins do not reach the printer, since TPrinterDevice::ApplyTo passes on only
